A pointer can go down and up within a single frame, and the dispatcher does not cope with that. A quick tap runs onPress on the entity it hits, but the release of that tap is dropped, so the entity stays pressed until that pointer's next release. Such a tap should finish in the same frame, under the same conditions as a later release. Global entities also see the press before the release when a held pointer is lifted and put down again within one frame. They should see the release first, including the release of a press they own.

The trouble sits in how walk separates releases from presses. Releases are handled while the entities are visited, but a new press is only remembered as hit_id and hit_pointer, and its handler runs after the walk. The release branch is guarded by `!owns || !mt_left_released[i]`, where owns means that mt_devId_p already equals the pointer number. An entity that is being pressed in this very frame does not own the pointer yet, so its release is skipped.

After the walk the entity is given mt_devId_p and mt_over and runs onPress, and nothing looks at mt_left_released again. The release edge belongs to this frame only, because InputState::beginFrame clears both edges. The engine's own description of PointerState says that a tap may go down and up in one frame, so this is an input the dispatcher has to expect.

Take a button with mt_devId_p at -1 and a tap of pointer 0 on it, with mt_left_pressed[0] and mt_left_released[0] both true and held false. Today the button becomes the candidate, the release is skipped, mt_devId_p becomes 0 and onPress runs. The button then follows pointer 0 until that pointer is released again, perhaps after a press somewhere else. Only then does it get onGlobalRelease, plus onRelease if the pointer happens to be over it. With the new code the same frame runs onPress, onRelease if the pointer is still over the button, and onGlobalRelease, and it ends with mt_devId_p at -1.

The two edges alone do not tell me what happened, because a pointer that was down, was lifted and was put down again also reports both. Ending the press in that case would be wrong, since the finger is still on the screen. The held field separates the cases: if the pointer is down now, the press came last, and if it is up now, the release came last. I put that into one small helper, pressStands, which is true for a press without a release and for a press with a release while held is set.

I read held through the world instead of copying it beside the pressed and released arrays. A copy would need a new member of mtPool for a value that is only needed when both edges are set. The input state is fixed during a frame, so reading it later in the walk gives the same answer.

The same ambiguity affects globalPass. It always runs onGlobalPress before onGlobalRelease for a pointer with both edges. That is right for a tap and wrong for a pointer put down anew. Suppose pointer 1 is held, then lifted and pressed again between two frames. A global entity now gets onGlobalPress and then onGlobalRelease, so one that counts fingers or keeps a "down" flag ends the frame believing that the pointer is up. With pressStands true, the release goes first and the press second.

There is a catch when that global entity also owns the pointer. Its own release runs in walk, after globalPass has returned, and that release calls onGlobalRelease once more. Swapping the two calls in globalPass would therefore still leave a release as the last global event. So in this one case globalPass ends the owned press itself, between the global release and the global press. When walk then reaches the pointer, the entity no longer owns it and is simply a possible target of the new press.

An entity that is global and owns the press already gets onGlobalRelease twice for an ordinary release, once from globalPass and once from the owner's branch. I keep that as it is, for taps as well, because handlers may depend on it and it is a separate question from the order of the edges.

A press now ends in three places, so its sequence belongs in one helper, endPress. It keeps the present rules: onRelease only when the pointer is over the entity, a stop if that handler destroyed the entity, then onGlobalRelease, and ownership cleared last so that both handlers can still read mt_devId_p. In walk the early return after a destroyed entity becomes a return from the helper. The pointer loop already tests e.alive(), so it ends there just the same.

An alternative would be to leave the tap's release for the next frame, which is closer to how a slow tap looks to an entity. That needs state carried between frames, and it could collide with a new press of the same pointer in the next frame. Running the release directly after onPress needs no memory and keeps the order press, release. I also do not want to release inside the walk, because the nearest entity is only known once every candidate has been compared.

After onPress the entity may have changed, so the tap's release asks what a later walk would ask. A destroyed entity gets nothing more. An entity that switched mt_enable off in onPress gets no release, in line with the documented meaning of that field, which says that the dispatcher then skips releases too. If the handler itself gave up mt_devId_p, there is no owned press left to end.

I run the hit test again instead of assuming that the pointer is still over the entity. A handler may move or shrink the entity on press, and a release one frame later would be tested against the new shape. I also call follow a second time. A release one frame after the press has the press position in mt_mouse_xprev and mt_mouse_yprev, while a single follow would leave an older position there. A handler that takes the difference as movement would then see a jump, whereas the second call makes the difference zero unless onPress itself changed the position.

The choice of target stays as it is: a single candidate across all entities and pointers, with the smaller depth winning. Two taps by different pointers in one frame therefore still yield one press, and now that one press is also completed. If the target already belonged to another pointer, the new press takes it over as it does today, and the end of the tap leaves it owned by no pointer.

Tests should pin the handler order for a tap, with mt_devId_p back at -1 and mt_over false after the frame. They should also cover a tap whose onPress moves the entity away, where onGlobalRelease runs but onRelease does not, and one whose onPress destroys or disables it. For a pointer lifted and put down anew with held true, a global entity should see the release before the press, with and without owning the pointer. A pressed target should then still own the pointer at the end of the frame.

@@ -3,7 +3,9 @@
  * entities. Global handlers and releases run during the walk, while the nearest entity hit by a
  * new press is only remembered and gets its handler afterwards. The pointer arrays must be filled
  * before the walk reads them. `mt_devId_p` links the frames: a press sets it, later walks track
- * that pointer, and its release resets it to -1.
+ * that pointer, and its release resets it to -1. When a pointer goes both down and up in one
+ * frame, `held` tells which came last: a tap that is already over gets its release right after
+ * its press handler, while a pointer put down anew is released first and then pressed.
  */
 #include "game/ui/mt_pool.h"
 
@@ -13,12 +15,60 @@
 
 namespace {
 
+// Whether pointer k went down this frame and is still down at its end. With
+// both edges in one frame only `held` tells a finished tap from a pointer
+// that was lifted and put down anew.
+bool pressStands(const mtPool& pool, int k) {
+  const auto i = static_cast<size_t>(k);
+  if (!pool.mt_left_pressed[i]) return false;
+  return !pool.mt_left_released[i] || pool.world().pointer(k).held;
+}
+
+void follow(mtObj& e, float x, float y) {
+  e.mt_mouse_xprev = e.mt_mouse_x;
+  e.mt_mouse_yprev = e.mt_mouse_y;
+  e.mt_mouse_x = x;
+  e.mt_mouse_y = y;
+}
+
+// Ends the press that `e` owns. onRelease needs the pointer to be over the entity,
+// onGlobalRelease does not. Ownership is cleared last, so both handlers still see the pointer in
+// `mt_devId_p`.
+void endPress(mtObj& e, bool hit) {
+  if (hit) e.onRelease();
+  if (!e.alive()) return;
+  e.onGlobalRelease();
+  e.mt_over = false;
+  e.mt_devId_p = -1;
+}
+
+void globalRelease(mtObj& e, float x, float y) {
+  e.mt_mouse_x = x;
+  e.mt_mouse_y = y;
+  e.onGlobalRelease();
+}
+
 // The global pass of a global entity, once per frame, before its pointers
-// are looked at. The previous-position fields stay as they are.
+// are looked at. The previous-position fields stay as they are, except when
+// the pass ends a press that the entity owns.
 void globalPass(mtObj& e, const mtPool& pool, const std::array<float, kPointerCount>& px,
                 const std::array<float, kPointerCount>& py) {
   for (int n = 0; n < kPointerCount && e.alive(); ++n) {
     const auto i = static_cast<size_t>(n);
+    const bool press_last = pressStands(pool, n);
+    if (pool.mt_left_released[i] && press_last) {
+      globalRelease(e, px[i], py[i]);
+      if (!e.alive()) return;
+      // The entity's own press ends here too: left to the walk, its onGlobalRelease would come
+      // after the onGlobalPress below.
+      if (e.mt_devId_p == n) {
+        const bool hit = e.mtHit(px[i], py[i]);
+        follow(e, px[i], py[i]);
+        e.mt_over = hit;
+        endPress(e, hit);
+        if (!e.alive()) return;
+      }
+    }
     if (pool.mt_left_pressed[i]) {
       e.mt_globalDevId = n;
       e.mt_mouse_x = px[i];
@@ -26,10 +76,8 @@
       e.onGlobalPress();
       if (!e.alive()) return;
     }
-    if (pool.mt_left_released[i]) {
-      e.mt_mouse_x = px[i];
-      e.mt_mouse_y = py[i];
-      e.onGlobalRelease();
+    if (pool.mt_left_released[i] && !press_last) {
+      globalRelease(e, px[i], py[i]);
       if (!e.alive()) return;
     }
     // Keeps the position on the last pressed pointer, also after the release of a lower-numbered
@@ -39,13 +87,6 @@
       e.mt_mouse_y = py[i];
     }
   }
-}
-
-void follow(mtObj& e, float x, float y) {
-  e.mt_mouse_xprev = e.mt_mouse_x;
-  e.mt_mouse_yprev = e.mt_mouse_y;
-  e.mt_mouse_x = x;
-  e.mt_mouse_y = y;
 }
 
 }  // namespace
@@ -114,14 +155,7 @@
         hit_pointer = k;
         hit_depth = e.depth;
       }
-      if (!owns || !mt_left_released[i]) continue;
-      // onRelease needs the pointer to be over the entity, onGlobalRelease does not. Ownership is
-      // cleared last, so both handlers still see the pointer in `mt_devId_p`.
-      if (hit) e.onRelease();
-      if (!e.alive()) return;
-      e.onGlobalRelease();
-      e.mt_over = false;
-      e.mt_devId_p = -1;
+      if (owns && mt_left_released[i]) endPress(e, hit);
     }
   });
   // Looked up by id because a handler run during the walk may have destroyed the entity since it
@@ -134,6 +168,16 @@
   follow(*pressed, px_[i], py_[i]);
   pressed->mt_over = true;
   pressed->onPress();
+  if (pressStands(*this, hit_pointer)) return;
+  // The tap is already over and no later frame reports its release, so it ends here, under the
+  // conditions a later walk would apply.
+  if (!pressed->alive() || !pressed->mt_enable || pressed->mt_devId_p != hit_pointer) return;
+  // Tested again because onPress may have moved or resized the entity. The second follow leaves
+  // the press position in the previous-position fields, as for a release in a later frame.
+  const bool hit = pressed->mtHit(px_[i], py_[i]);
+  follow(*pressed, px_[i], py_[i]);
+  pressed->mt_over = hit;
+  endPress(*pressed, hit);
 }
 
 // On the menu-like screens every pointer reaches entities through the
